The resident memory benchmark says each of its two cases gets a process of its own, but both are measured in the same one. Pages that the first case makes resident are already in the second case's baseline, so its start-up and after-20-runs figures come out too low to compare with the goal. Each case should be measured from a clean start, whatever ran before it. The benchmark name and counters stay as they are. A case that yields no figures should be reported as an error. The CPU column need not cover the measured work.

The comment above the registration promises each case a process of its own, so that the first leaves no pages behind. The code does not do that. `BM_ResidentMemory` is registered with `Arg(0)` and `Arg(1)`, and its body calls `start_session` and `run_twenty` directly in the benchmark process. Nothing in it starts another process, so whichever case runs second inherits every page the first one touched.

This matters because both counters are differences against `before`, which is read at the top of the function. Everything the program fills lives in the global `app`, and its pages are never given back. `PulseStore` alone is 2,000,000 floats, about 7.6 MiB. In the first case those pages become resident after `before` is read, so they count. In the second case they are already resident when `before` is read, so they drop out of both counters.

Take assumed values to see the effect. Suppose the process holds 5,000 KiB at first, 15,240 KiB after start-up and 17,288 KiB after the runs. The `Arg(0)` case then reports 10 MiB and 12 MiB. `Arg(1)` now begins with `before` at about 17,288 KiB. If its runs touch another 2,048 KiB, it reports about 0 MiB for start-up and 2 MiB after the runs. Measured from a clean start, the same case would report about 10 MiB for start-up, and its second figure would include the pages it shares with the first case. Judged against `goal_MiB` of 16, the present small number says nothing useful.

I will fork a child for each measurement. The parent never calls `start_session` itself, so its copy of `app` keeps its untouched pages, and each child starts from that same state. The child reads `before`, runs the session and the 20 analyses, and sends three `long` values back through a pipe. This also covers repeated runs of one case, because each pass through the loop forks again. Launching the program again with a filter would isolate the cases too, but then the reports of separate processes would have to be merged. Trying to release the pages of `app` between cases would depend on how that storage is mapped, and would miss whatever the heap keeps.

The console handling becomes simpler. Today the body saves descriptor 1, points it at `/dev/null` and restores it afterwards, because the report shares that descriptor. In the child, the redirection can simply end with the process. I still flush `stdout` before the fork so that the child does not inherit buffered report text, and the child leaves through `_exit`, so it runs none of the parent's exit handlers.

Failure needs a path of its own. If `pipe` or `fork` fails, or the child ends before it writes, there are no figures. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang. The short read makes the helper return false, and the benchmark calls `SkipWithError` and returns before it sets any counter. The message is far smaller than a pipe's atomic write limit, so a single `read` is enough. `waitpid` is called only when a child exists.

Two side effects deserve care. The CPU column will show only the parent's own share, since the work happens in the child, while real time still spans the whole run because the parent waits for it. I will say so beside the registration. Also, a forked child may have to map shared code pages again as it uses them, and `VmRSS` counts those. The figures can therefore include a little library code, probably small next to the data, and both cases carry it alike.

To check the result, I would run `Arg(1)` alone and then after `Arg(0)`, and expect its two figures to agree closely. The start-up figures of the two cases should also be nearly equal, since both call `start_session(2.0f)` before `sweep` matters. An exact comparison would be too strict for resident memory. A child forced to exit early should produce the error text instead of zeros.

@@ -1,11 +1,13 @@
 // Resident memory of Tremola's own data: after start-up from the cache, and
 // after 20 more analysis runs. The map is 64 MiB, but a run writes only the
 // cells its pulses enter, so untouched map pages never become resident.
-// No GL driver is loaded here, so the figures are Tremola's alone.
+// No GL driver is loaded here, so the figures are Tremola's alone. Each case
+// is measured in a child process, so no case counts on another's pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "analysis/analysis.h"
@@ -33,31 +35,56 @@
     }
 }
 
+// What one case measures, in KiB, as resident_kib gives it.
+struct ResidentFigures {
+    long before, after_start, after_runs;
+};
+
+// Runs one case in a child process, which starts without the pages an earlier
+// case touched, and takes its figures back through a pipe. Returns false when
+// the child could not be started or ended before it sent them.
+static bool measure_in_child(int sweep, ResidentFigures* figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        figures->before = resident_kib();
+        // The run's console lines would bury the report.
+        dup2(open("/dev/null", O_WRONLY), 1);
+        start_session(2.0f);
+        figures->after_start = resident_kib();
+        run_twenty(sweep);
+        figures->after_runs = resident_kib();
+        _exit(write(ends[1], figures, sizeof *figures) < 0 ? 1 : 0);
+    }
+    // With the write end closed here, a child that dies early ends the read.
+    close(ends[1]);
+    const bool received = read(ends[0], figures, sizeof *figures) == static_cast<ssize_t>(sizeof *figures);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return received;
+}
+
 static void BM_ResidentMemory(benchmark::State& state)
 {
-    long before = resident_kib();
-    long after_start = 0, after_runs = 0;
+    ResidentFigures figures = {};
     for (auto _ : state) {
-        // The run's console lines would bury the report.
-        std::fflush(stdout);
-        int saved = dup(1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        start_session(2.0f);
-        after_start = resident_kib();
-        run_twenty(static_cast<int>(state.range(0)));
-        after_runs = resident_kib();
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        close(null);
+        if (!measure_in_child(static_cast<int>(state.range(0)), &figures)) {
+            state.SkipWithError("the child process gave no figures");
+            return;
+        }
     }
-    state.counters["start_MiB"] = (after_start - before) / 1024.0;
-    state.counters["after_20_runs_MiB"] = (after_runs - before) / 1024.0;
+    state.counters["start_MiB"] = (figures.after_start - figures.before) / 1024.0;
+    state.counters["after_20_runs_MiB"] = (figures.after_runs - figures.before) / 1024.0;
     state.counters["map_MiB"] = sizeof app.psd_map / 1048576.0;
     state.counters["goal_MiB"] = 16;
 }
 // Each case in a process of its own, so that the first leaves no pages behind.
+// The real time spans the child's run; the CPU time is this process's alone.
 BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
